The menu writing tests check in detail what the keyboard puts into the host field, but say much less about how the user gets their own text back. The spacing, plain Repeat and Improve cases stop once the answer is written, the Undo table uses only whole answers, and refused requests do not check that there is nothing to undo. Extend the tests so that Undo is checked in these cases, with answers shown as they are written, over a picked suggestion, after a second answer and after typing following an Improve. Also check that a failed Repeat or Improve restores the text. Losing a user's message is the worst mistake this feature can make.

These tests guard what the keyboard writes into somebody else's text field. A write is only safe if the user can get back what they had. Most of the places I look at stop one step early: they compare the field's text with the expected answer and never ask whether the earlier text can be recovered.

The spacing test shows this best. It sets a caret, lets the answer "I'm in" arrive and compares the text. For the field "ab cd" with the caret at 2, it expects "ab I'm in cd" and then the iteration ends. The keyboard adds a space of its own here, and Undo has to remove that space together with the answer. An Undo that removes only "I'm in" could leave "ab  cd" with two spaces, and the present lines would accept it.

With the extra check, the same case records "ab| cd" before the answer is requested and demands exactly "ab| cd" after Undo. The case "ab cd" with the caret at 3 has the same expected text, "ab I'm in cd", but its starting state is "ab |cd". So the two cases now differ in what they must restore, even though they agree on what is written. That is why I compare through fieldWithCaret and not through the text alone.

The Undo table does tap Undo, for an inserted answer, a Repeat and an Improve. Its Case has no member for how the answer arrives, so all three cases run with the default setting. The shared settings treat a missing value for showing answers as they are written as off, so only whole answers are covered. The menu keeps separate state for an answer that is being written as it arrives, including its own copy of the field before the first write, so that path deserves the same three cases.

I add a member to the table instead of a second loop around the body. The names then say which way is running, and the body keeps its indentation. The setting is made right after the harness is built and before anything is requested. The scripted replies stay ordinary complete JSON answers; the test that lets a later request fail already uses them with the setting switched on. What I pin down is the restored field, not how the pieces are timed.

The checks around Undo are always the same: it is offered, tapping it restores the text and the caret, and it is not offered again. The table has them inline, and I need them in six more places, so I put them into expectUndoBringsBack. The table keeps every check it has today, and an unexpected absence of the button now prints the outline as well.

The opposite case needs its own helper. When an Improve is refused because the field is blank, or when typed details are not valid UTF-8, nothing is written and so there is nothing to undo. The current lines check that no request goes out and that the field is unchanged, but say nothing about Undo. expectNothingToUndo renders, checks that neither the screen nor canUndo offers it, and then calls undo directly to make sure that the field stays as it is.

I use that second helper only where no undoable write can exist. An Improve keeps its Undo beside the page list for a limited time, and canUndo is described in terms of the write and the field, not of that time. Once the time has run out, canUndo may therefore still be true, so I leave the test about the time limit alone.

Typing after an Improve is different, because the field no longer matches what the keyboard wrote. The new test improves "i has a cat" to "I have a cat.", types "!" and expects no Undo. Putting "i has a cat" back at that moment would take the typed character with it. I do not add a step that deletes the "!" again, because whether the page list forgets the write for good still has to be checked separately.

Repeat needs care because it replaces the whole field. In the existing test "Hi First" becomes "Second", so even the user's own "Hi" is gone. Undo should give "Hi First|", with the caret where the first answer left it. It must not go two steps back to "Hi", and it must not offer a further Undo for the first answer, which the menu treats as the last write again once it is back in the field.

Suggestions make that harder. With "Hi you" and the caret at 2, picking the second of three suggestions gives "Hi Violets| you". A Repeat then writes "Daisies", and its third chip turns that into "Poppies". One Undo has to return to "Hi Violets| you", neither to "Daisies" nor to the first suggestion "Roses". I start this Repeat through repeatRequest, since the label on the button beside the chips is not what this test is about, and I let the loop run once before waiting for the answer.

Two inserted answers after each other are the simpler counterpart. "Hi" becomes "Hi Roses" and then "Hi Roses Violets", and Undo must give "Hi Roses|". This catches a snapshot that is taken only for the first answer, and also a separating space that is left at the end.

Failure is the remaining way to lose text. Repeat and Improve take the text out of the field for the replacement, and the menu keeps what it removed so that it can put it back when the generation fails. For Improve the new test starts from "i has a cat"; for Repeat it starts from "i has a cat Roses". The server answers 500 for the first try and for each of the kCompletionAttemptsLeft retries. The test then wants the failure caption and the same text as before the tap.

I also require that the number of received requests has grown, because otherwise an action that does nothing would pass the failure test. I compare only the text there, not the caret or whether Undo is offered, since I have no firm statement of either after a failure. Finally, the opening comment mentions just Undo, so I widen it to say that the user's text comes back after Undo or a failed request.

@@ -1,6 +1,6 @@
 // What the keyboard writes into the host field: no text brought back into an emptied field, no
-// answer glued to the word before it, a clear message for text that cannot be sent, Undo, and
-// several suggestions to pick from.
+// answer glued to the word before it, a clear message for text that cannot be sent, the user's own
+// text back after Undo or a failed request, and several suggestions to pick from.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
 void useSuggestions(MenuHarness& harness, int count) {
   // A failed ASSERT here only leaves this helper; the calling test carries on.
   ASSERT_TRUE(harness.settings().setSuggestionCount(count));
+}
+
+// Taps Undo and checks that the field is `before` again (written as fieldWithCaret() writes it) and
+// that no second Undo is offered. A failed check is reported; the calling test carries on.
+void expectUndoBringsBack(MenuHarness& harness, const std::string& before) {
+  ASSERT_TRUE(harness.isOnScreen("undo")) << harness.view->outline();
+  harness.tap("undo");
+  EXPECT_EQ(fieldWithCaret(harness), before);
+  // After one Undo no further Undo is offered.
+  EXPECT_FALSE(harness.isOnScreen("undo")) << "one Undo per write";
+}
+
+// Checks that no Undo is offered and that asking for one all the same leaves the field alone: the
+// keyboard has written nothing, or the user has typed since.
+void expectNothingToUndo(MenuHarness& harness) {
+  harness.view->renderNow();
+  EXPECT_FALSE(harness.isOnScreen("undo")) << harness.view->outline();
+  EXPECT_FALSE(harness.menu->canUndo());
+  const std::string before = fieldWithCaret(harness);
+  harness.menu->undo();
+  EXPECT_EQ(fieldWithCaret(harness), before);
 }
 
 // In each case the harness starts with typedBefore and then the field is set to c.field. In the
@@ -77,6 +98,8 @@
     EXPECT_FALSE(harness.menu->isLoading());
     EXPECT_EQ(harness.menu->textToCopy(), "Type a message first, then improve it.");
     EXPECT_EQ(harness.field.text(), c.field);
+    // Nothing was written, so an Undo must not bring back the text the user deleted.
+    expectNothingToUndo(harness);
   }
 }
 
@@ -95,6 +118,8 @@
   // The prompt holds the field as it is now, and the answer replaces the whole text.
   EXPECT_THAT(harness.completionServer.requests()[0].body,
               ::testing::HasSubstr("Fix the grammar: new one"));
+  // Undo, too, goes back to the text that was improved, not to "old text".
+  expectUndoBringsBack(harness, "new one|");
 }
 
 // An answer is spaced from the words on both sides of the caret, as a phone's keyboard spaces an
@@ -130,10 +155,13 @@
     // caret.
     harness.field.setInsertionPoint(c.caret);
     harness.loop.runUntilIdle();
+    const std::string before = fieldWithCaret(harness);
     harness.completionServer.enqueue(answer("I'm in"));
     typeDetails(harness, "Poem with her name", "Anna");
     ASSERT_TRUE(harness.settle());
     EXPECT_EQ(harness.field.text(), c.expected);
+    // The spaces that the keyboard added go with the answer, and the caret is back in its place.
+    expectUndoBringsBack(harness, before);
   }
 }
 
@@ -149,6 +177,8 @@
   ASSERT_TRUE(harness.settle());
   // Repeat replaces the whole field with its answer, so "Hi" goes too.
   EXPECT_EQ(harness.field.text(), "Second") << "Repeat replaces the whole text, no space added";
+  // "Hi" is not lost: Undo goes back one write, to the field as the first answer left it.
+  expectUndoBringsBack(harness, "Hi First|");
 }
 
 TEST(MenuWritingTest, TextThatIsNotUtf8IsNotSentAndTheCaptionSaysSo) {
@@ -163,6 +193,8 @@
   EXPECT_EQ(harness.menu->textToCopy(), "The text could not be sent: it is not valid UTF-8.");
   EXPECT_NE(harness.view->outline().find("The text could not be sent: it is not valid UTF-8."),
             std::string::npos);
+  // Nothing was written, so there is nothing to take back.
+  expectNothingToUndo(harness);
 }
 
 TEST(MenuWritingTest, UndoPutsTheFieldBackAsItWasBeforeEachKindOfWrite) {
@@ -170,17 +202,22 @@
     const char* name;
     const char* page;  // Improve page, or "" for typed details (then Repeat when `repeat`)
     bool repeat;
+    bool isStreamed;  // "Show answers as they are written" is on
   };
   const Case cases[] = {
-      {"inserted answer", "", false},
-      {"Repeat", "", true},
-      {"Improve", "Fix Grammar", false},
+      {"inserted answer", "", false, false},
+      {"Repeat", "", true, false},
+      {"Improve", "Fix Grammar", false, false},
+      {"inserted answer, shown as it is written", "", false, true},
+      {"Repeat, shown as it is written", "", true, true},
+      {"Improve, shown as it is written", "Fix Grammar", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The field holds a multi-character emoji, so Undo must bring back the text around it whole,
     // caret included.
     MenuHarness harness({testing::sampleRoot()}, "Hey 👩‍👩‍👧 you");
+    ASSERT_TRUE(harness.settings().setShowAnswersAsWritten(c.isStreamed));
     harness.field.setInsertionPoint(5);
     harness.loop.runUntilIdle();
     harness.completionServer.enqueue(answer("Written"));
@@ -206,11 +243,7 @@
     }
     // The write must change the field, or a matching field after Undo would prove nothing.
     ASSERT_NE(fieldWithCaret(harness), before);
-    ASSERT_TRUE(harness.isOnScreen("undo"));
-    harness.tap("undo");
-    EXPECT_EQ(fieldWithCaret(harness), before);
-    // After one Undo no further Undo is offered.
-    EXPECT_FALSE(harness.isOnScreen("undo")) << "one Undo per write";
+    expectUndoBringsBack(harness, before);
   }
 }
 
@@ -304,6 +337,63 @@
   EXPECT_EQ(harness.field.text(), "I have a cat.");
 }
 
+// Undo beside the page list would take what the user typed after the Improve with it.
+TEST(MenuWritingTest, TypingAfterAnImproveEndsItsUndo) {
+  MenuHarness harness({testing::sampleRoot()}, "i has a cat");
+  harness.completionServer.enqueue(answer("I have a cat."));
+  harness.tap("Fix Grammar");
+  ASSERT_TRUE(harness.settle());
+  ASSERT_TRUE(harness.isOnScreen("undo"));
+  // Typed at once, well within the time Undo stays after an Improve.
+  harness.field.insertText("!");
+  harness.loop.runUntilIdle();
+  expectNothingToUndo(harness);
+  EXPECT_EQ(harness.field.text(), "I have a cat.!");
+}
+
+// Two answers one after the other are two writes: Undo takes back the second one, with the space
+// put before it, and the first one stays.
+TEST(MenuWritingTest, UndoTakesBackOnlyTheLaterOfTwoAnswers) {
+  MenuHarness harness({testing::sampleRoot()}, "Hi");
+  harness.completionServer.enqueue(answer("Roses"));
+  harness.completionServer.enqueue(answer("Violets"));
+  typeDetails(harness, "Poem with her name", "Anna");
+  ASSERT_TRUE(harness.settle());
+  ASSERT_EQ(fieldWithCaret(harness), "Hi Roses|");
+  harness.tap("back");
+  typeDetails(harness, "Poem with her name", "Bob");
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.field.text(), "Hi Roses Violets");
+  expectUndoBringsBack(harness, "Hi Roses|");
+}
+
+// Repeat and Improve take the text out of the field to replace it. When no answer comes, that text
+// must be in the field again, not lost with the request.
+TEST(MenuWritingTest, AFailedRepeatOrImprovePutsTheTextBack) {
+  for (const bool isRepeat : {true, false}) {
+    SCOPED_TRACE(isRepeat ? "Repeat" : "Improve");
+    MenuHarness harness({testing::sampleRoot()}, "i has a cat");
+    if (isRepeat) {
+      // A Repeat needs an answer to repeat.
+      harness.completionServer.enqueue(answer("Roses"));
+      typeDetails(harness, "Poem with her name", "Anna");
+      ASSERT_TRUE(harness.settle());
+      ASSERT_EQ(harness.field.text(), "i has a cat Roses");
+    }
+    const std::string before = harness.field.text();
+    const std::size_t earlierRequests = harness.completionServer.requests().size();
+    // The first try and every retry fail.
+    harness.completionServer.enqueue(ScriptedReply::with(500, "oops", "text/plain"),
+                                     1 + kCompletionAttemptsLeft);
+    harness.tap(isRepeat ? "Repeat Request" : "Fix Grammar");
+    ASSERT_TRUE(harness.settle());
+    // Without a request sent, an unchanged field would prove nothing.
+    EXPECT_GT(harness.completionServer.requests().size(), earlierRequests);
+    EXPECT_TRUE(harness.menu->showFailureCaption());
+    EXPECT_EQ(harness.field.text(), before);
+  }
+}
+
 TEST(MenuWritingTest, WithOneSuggestionTheRequestHasNoNAndNoChips) {
   MenuHarness harness({testing::sampleRoot()}, "Hi ");
   // Two choices come back, but with one suggestion only the first is used.
@@ -353,10 +443,34 @@
   // The chip still replaces the answer's text, not text at the moved caret.
   EXPECT_EQ(harness.field.text(), "Hi Hello Anna you");
   EXPECT_EQ(harness.completionServer.requests().size(), 1u) << "no new request";
-  // Undo goes back to before the answer, not to the previous chip.
-  harness.tap("undo");
-  // Undo goes back to the field before the first answer, caret at 2.
-  EXPECT_EQ(fieldWithCaret(harness), "Hi| you");
+  // Undo goes back to the field before the first answer, caret at 2, not to the previous chip.
+  expectUndoBringsBack(harness, "Hi| you");
+}
+
+// A Repeat over a picked suggestion replaces the whole field. However many of its own chips are
+// tapped after it, one Undo goes back to the suggestion that the user had picked.
+TEST(MenuWritingTest, UndoOfARepeatBringsBackThePickedSuggestion) {
+  MenuHarness harness({testing::sampleRoot()}, "Hi you");
+  harness.field.setInsertionPoint(2);
+  harness.loop.runUntilIdle();
+  useSuggestions(harness, 3);
+  harness.completionServer.enqueue(answers({"Roses", "Violets", "Tulips"}));
+  harness.completionServer.enqueue(answers({"Daisies", "Lilies", "Poppies"}));
+  typeDetails(harness, "Poem with her name", "Anna");
+  ASSERT_TRUE(harness.settle());
+  harness.tap("suggestion.2");
+  ASSERT_EQ(fieldWithCaret(harness), "Hi Violets| you");
+
+  harness.menu->repeatRequest();
+  // Lets the host report the cursor move that the Repeat waits for.
+  harness.loop.runUntilIdle();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.field.text(), "Daisies");
+  harness.tap("suggestion.3");
+  EXPECT_EQ(harness.field.text(), "Poppies");
+  // Neither "Daisies" nor "Roses", the first suggestion of the first answer.
+  expectUndoBringsBack(harness, "Hi Violets| you");
+  EXPECT_EQ(harness.completionServer.requests().size(), 2u) << "chips and Undo send nothing";
 }
 
 TEST(MenuWritingTest, ABackEndThatIgnoresNShowsOneChip) {
